The MOL2 text puts every atom in substructure 1, named MOL, even when the atoms carry PDB residue information. A protein therefore loses its residues on export, and a program that selects or colours by residue sees one single block. Atoms with PDB residue information should be written under their own residue, with the residue's name, number and insertion code, and equal residues of different chains should stay apart. Added hydrogens belong with the atom that carries them, and the substructure count should agree. Molecules without residue information must keep exactly the text they have today.

The atom line in `Mol2Text` ends with the SYBYL type, the literal `" 1 MOL "` and the charge. Those two middle fields are the substructure number and name, so whatever the atom knows about itself, it lands in substructure 1 called MOL. The counts line matches this with its fixed `" 1 0 0"`. For a small molecule drawn from SMILES that is correct, but `Mol2Text` is also called with protein structures, and for those the residue assignment is thrown away although MOL2 has fields for it.

RDKit keeps this information on the atom as an `AtomPDBResidueInfo`, reached through `getMonomerInfo`. I check the monomer type before casting, because other kinds of monomer info have no residue number or chain. An atom without PDB info keeps the name MOL, and such atoms share one substructure. That fallback matters most for compatibility: if no atom has residue info, the only substructure gets number 1 and name MOL, and the fields come out as the same characters as before.

Hydrogens need care. The ones that the writer adds to its copy probably arrive without monomer info, since RDKit only assigns it on request. Asking for it there would be an alternative, but in a molecule with no hydrogens to add it would not help a hydrogen that is already an explicit atom and lacks the info. So a hydrogen with exactly one neighbour and no info of its own takes the info of that neighbour. This covers both cases in one place and leaves the molecule alone.

A substructure is identified by chain, residue number and written name together. The name alone is not enough, because two chains of a homodimer both contain, say, GLY12. The written name is the residue name followed by the number and the insertion code, so SER 52 with insertion code A becomes `SER52A` and does not merge with `SER52`. The chain only separates the numbers and does not go into the name. A separate substructure section could hold it, but that would add a new record for readers to cope with, and the atom lines already carry what is wanted here.

The fields on an atom line are separated by blanks, so a name must not contain any. PDB residue names and insertion codes can be padded, for example `"  K"` for potassium or a single blank for no insertion code. I strip whitespace from both. If nothing remains of the residue name, MOL stands in for it in front of the number, so the field always begins with a name.

Take a peptide with GLY 12 and ALA 13 in chain A, glycine first. At present the nitrogen of each residue is written with `" 1 MOL "` after its type, and the counts line ends in `" 1 0 0"`. With the new code the glycine nitrogen gets `" 1 GLY12 "`, the alanine nitrogen gets `" 2 ALA13 "`, and the counts line ends in `" 2 0 0"`. A methanol without residue info still gives `" 1 MOL "` and `" 1 0 0"`.

The count stands before the atom lines, so the numbering has to be complete before any text is built. A `std::map` filled in atom order does this: `try_emplace` gives a residue the next number at its first atom and ignores later ones, which also handles hydrogens placed after all heavy atoms. A molecule with no atoms would leave the map empty, and the count would become 0 where it is 1 today, so I hold it at a minimum of 1. The residue is worked out twice per atom, once for numbering and once for writing, which I accept for the simpler code.

Tests should pin the two-residue peptide with its added hydrogens, the same residue name and number in two chains giving two numbers, a padded residue name, and an insertion code. A molecule mixing residue atoms with plain ones should show the MOL substructure beside the others. One check should fix the unchanged fields for a molecule without residue info. It is also worth reading the peptide text back and comparing atoms and bonds, since the reader probably skips these two fields but that still has to be checked.

@@ -1,14 +1,18 @@
 #include <ChemistryHelper/MoleculeWriters.h>
 
 #include <GraphMol/MolOps.h>
+#include <GraphMol/MonomerInfo.h>
 #include <GraphMol/PartialCharges/GasteigerCharges.h>
 #include <GraphMol/RWMol.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace ChemistryHelper {
@@ -125,6 +129,34 @@
   return name.substr(0, name.find_first_of("\r\n"));
 }
 
+// The field without its whitespace, which separates the fields of a record.
+std::string WithoutBlanks(std::string_view field) {
+  std::string packed;
+  for (char const character : field) {
+    if (std::string_view(" \t\r\n").find(character) == std::string_view::npos) packed += character;
+  }
+  return packed;
+}
+
+// The chain, the residue number and the substructure name of a residue.
+using Residue = std::tuple<std::string, int, std::string>;
+
+// The PDB residue of the atom, or one named MOL for an atom outside any. A
+// hydrogen without residue information belongs with the atom that carries it.
+Residue ResidueOf(Atom const& atom) {
+  RDKit::AtomMonomerInfo const* info = atom.getMonomerInfo();
+  if (!info && atom.getAtomicNum() == 1 && atom.getDegree() == 1) {
+    Atom const* carrier = *atom.getOwningMol().atomNeighbors(&atom).begin();
+    info = carrier->getMonomerInfo();
+  }
+  if (!info || info->getMonomerType() != RDKit::AtomMonomerInfo::PDBRESIDUE) return Residue("", 0, "MOL");
+  auto const& residue = static_cast<RDKit::AtomPDBResidueInfo const&>(*info);
+  std::string name = WithoutBlanks(residue.getResidueName());
+  if (name.empty()) name = "MOL";
+  name += std::to_string(residue.getResidueNumber()) + WithoutBlanks(residue.getInsertionCode());
+  return Residue(residue.getChainId(), residue.getResidueNumber(), name);
+}
+
 bool HasHydrogensToAdd(RDKit::ROMol const& molecule) {
   for (Atom const* atom : molecule.atoms()) {
     if (atom->getTotalNumHs() > 0) return true;
@@ -192,16 +224,25 @@
   bool const hasCoordinates = mol.getNumConformers() > 0;
   std::vector<double> charges(mol.getNumAtoms());
   RDKit::computeGasteigerCharges(mol, charges);
+  // The substructures, numbered from 1 in the order of their first atoms.
+  std::map<Residue, unsigned> substructures;
+  for (Atom const* atom : mol.atoms()) {
+    substructures.try_emplace(ResidueOf(*atom), static_cast<unsigned>(substructures.size() + 1));
+  }
 
   std::string text = "@<TRIPOS>MOLECULE\n" + NameLine(mol) + '\n' + std::to_string(mol.getNumAtoms()) + ' ' +
-                     std::to_string(mol.getNumBonds()) + " 1 0 0\nSMALL\nGASTEIGER\n\n@<TRIPOS>ATOM\n";
+                     std::to_string(mol.getNumBonds()) + ' ' +
+                     std::to_string(std::max<std::size_t>(substructures.size(), 1)) +
+                     " 0 0\nSMALL\nGASTEIGER\n\n@<TRIPOS>ATOM\n";
   RecordLine line(text);
   for (Atom const* atom : mol.atoms()) {
     unsigned const index = atom->getIdx();
     RDGeom::Point3D const position = hasCoordinates ? mol.getConformer().getAtomPos(index) : RDGeom::Point3D();
     line.Number(index + 1, 7).Text(" ").Left(atom->getSymbol() + std::to_string(index + 1), 6).Text(" ");
     line.Fixed(position.x, 10).Text(" ").Fixed(position.y, 10).Text(" ").Fixed(position.z, 10).Text(" ");
-    line.Left(SybylType(*atom), 6).Text(" 1 MOL ").Fixed(PartialCharge(charges[index]), 9).Text("\n");
+    Residue const residue = ResidueOf(*atom);
+    line.Left(SybylType(*atom), 6).Text(" ").Number(substructures.at(residue), 1).Text(" ");
+    line.Text(std::get<2>(residue)).Text(" ").Fixed(PartialCharge(charges[index]), 9).Text("\n");
   }
   text += "@<TRIPOS>BOND\n";
   for (Bond const* bond : mol.bonds()) {
